The channel check tests do not cover PlayRequests, which decides whether an older check may still act after a newer choice. Add coverage that only a window's newest request counts, and that another window's requests leave it alone, so stale checks cannot start playing unnoticed.

The opening comment says what these tests cover: whether an address skips the fetch, what a reply leads to, and how CheckAllRun walks a list. PlayRequests belongs to the same channel check helpers but is missing from that summary, and no test here uses it. It matters because a check waits for the network with the event loop running, so an older check can end after the user has already chosen something else. If the older request still passed as the newest, the wrong channel would play.

The class is small: begin() increments a counter and returns it, newest() returns the counter, and isNewest() compares a request with it. On a fresh object the first begin() gives 1, and isNewest(1) is true. After a second begin() gives 2, isNewest(1) is false and isNewest(2) is true. With the present tests, a mistake such as accepting any request up to the newest would pass here, because nothing asks about request 1 once request 2 exists. The new test fails on that mistake.

I compare the returned values with each other and do not expect 1 and 2 literally. What callers need is that requests are distinct and that the latest one wins; the starting number is a detail that the test should not fix. Staging two overlapping network checks would be closer to real use, but it would need an event loop and timing for a rule that plain calls show completely.

The other case worth pinning down is separation between windows, since the requests are counted per window. A second PlayRequests that begins its own request must not make the first object's request stale, which would happen if the counter ever became shared. The test sits beside the other ChannelCheck tests, and the opening comment gains a sentence so that its summary stays complete. The program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests the channel check helpers and CheckAllRun. The pure functions decide whether an address
  * skips the fetch, and, from a reply's bytes and content type, whether to play, whether to show
- * the offline picture and which report to send. CheckAllRun walks a list through hooks for the row
+ * the offline picture and which report to send. PlayRequests numbers the play requests of a window
+ * so that only the newest one counts. CheckAllRun walks a list through hooks for the row
  * count, row name, selection, check and status text, and pauses between rows on Timer1 until a
  * second tick sets checkDone. A fake list drives it through emptying, shrinking, abort, a second
  * call and deletion during the pause.
@@ -86,6 +87,24 @@
     EXPECT_EQ(reportType(CheckReport::Offline), "OFFLINE");
     // The None report has no type string.
     EXPECT_TRUE(reportType(CheckReport::None).isEmpty());
+}
+
+TEST(ChannelCheck, OnlyTheNewestPlayRequestCounts)
+{
+    PlayRequests requests;
+    const quint64 first = requests.begin();
+    EXPECT_EQ(requests.newest(), first);
+    EXPECT_TRUE(requests.isNewest(first));
+    // A newer choice while the first check still waits for the network makes the first one stale.
+    const quint64 second = requests.begin();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(requests.newest(), second);
+    EXPECT_FALSE(requests.isNewest(first));
+    EXPECT_TRUE(requests.isNewest(second));
+    // Each window counts its own requests, so one begun elsewhere changes nothing here.
+    PlayRequests otherWindow;
+    otherWindow.begin();
+    EXPECT_TRUE(requests.isNewest(second));
 }
 
 TEST(ChannelCheck, StatusText)
